The listing of a sound folder goes by creation date, with the name deciding between equal dates. The tests only list sounds whose dates differ, so the name rule could break unnoticed, and a comment in the fixture even says that equal dates leave the order open. Please have the tests cover sounds that share a creation date, between an older and a newer sound, and correct that comment.

SAAlarmSoundFiles::listSounds promises the oldest creation date first, with the name breaking a tie. The existing listing check expects zulu.aac, mike.aac, alpha.aac, and writeAfter gives each of these files a later date than the one before. That proves that the date outranks the name, but no two dates are equal there, so the tie rule never comes into play. The comment beside the strict comparison in writeAfter also says that equal dates would leave the listing order open, which contradicts the promise.

The difficulty is producing equal dates reliably. Writing files in quick succession only sometimes puts them within one tick of the file system's clock, and that chance is exactly what writeAfter works around. setAttributes does not help either, because it applies permissions and the modification date and ignores the creation date. Hard links solve this: several names made with link() refer to one inode, so they have one creation date by construction. Each name is still a regular file, unlike a symbolic link, so the listing should accept all of them.

One detail needs care. NSFileCreationDate falls back to the time of the last status change where the file system records no birth time, and link() updates that time. The value that writeAfter stored for mike.aac may therefore be out of date once the links exist. I read the date again after linking and pass it to the next writeAfter call, so bravo.aac is made later than the whole group on either kind of file system. Reading a date is now needed in the test as well as in writeAfter, so I move that expression into a creationDate helper in the fixture. The loop in writeAfter keeps its condition and its deadline.

Take yankee.aac as the oldest file, then mike.aac with the links zulu.aac, alpha.aac and kilo.aac, then bravo.aac. The expected listing is yankee, alpha, kilo, mike, zulu, bravo. A listing that compared dates alone could return the middle four in whatever order the folder yields them, for example mike, zulu, alpha, kilo. The present check would still pass, because zulu, mike and alpha have three different dates there, whereas the new expectation fails. A listing sorted by name alone would put alpha.aac first and yankee.aac next to last, so the new expectation rejects that too.

The test also asserts that each linked name reports the same date as mike.aac. Without that check, a wrong order could come from the setup instead of the listing, and the failure would be harder to read. All the names are lower-case ASCII letters, so the expectation does not depend on how capitals or other scripts compare, which the tie rule does not specify. Nothing outside the tests has to change, since the expected order follows from the rule that listSounds already states.

@@ -42,6 +42,11 @@
         std::ofstream out(folder() + "/" + name, std::ios::binary);
         out << std::string(bytes, fill);
     }
+    // The creation date the file manager reports, in seconds since 1970.
+    double creationDate(const std::string& name) const {
+        const PlistValue attributes(NSFileManager::defaultManager()->attributesOfItemAtPath(folder() + "/" + name));
+        return attributes[NSFileCreationDate].dateValue().timeIntervalSince1970();
+    }
     // A new file whose creation date is later than the one before: files made within one tick of the file
     // system's clock share their date, so the file is made again until the clock has moved on.
     void writeAfter(const std::string& name, double& previous) {
@@ -49,9 +54,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         for (;;) {
             write(name, 10);
-            const double made =
-                PlistValue(files->attributesOfItemAtPath(folder() + "/" + name))[NSFileCreationDate].dateValue().timeIntervalSince1970();
-            // The comparison is strict because equal dates would leave the listing order open.
+            const double made = creationDate(name);
+            // The comparison is strict because equal dates would let the names decide the order.
             // With previous at 0 the first file is taken at once. After three seconds the file is
             // taken whatever its date, so the loop ends even if the clock does not move on.
             if (made > previous || std::chrono::steady_clock::now() > deadline) {
@@ -195,6 +199,25 @@
     ASSERT_EQ(mkdir((folder() + "/folder.aac").c_str(), 0700), 0);
     ASSERT_EQ(symlink((folder() + "/zulu.aac").c_str(), (folder() + "/link.aac").c_str()), 0);
     EXPECT_EQ(SAAlarmSoundFiles::listSounds(folder()), (std::vector<std::string>{"zulu.aac", "mike.aac", "alpha.aac"}));
+}
+
+TEST_F(AlarmSoundFilesTest, SoundsOfOneCreationDateAreListedByName) {
+    ASSERT_TRUE(SAAlarmSoundFiles::ensureFolder(folder()) || SAAlarmSoundFiles::ensureFolder(folder()));
+    double made = 0;
+    writeAfter("yankee.aac", made);
+    writeAfter("mike.aac", made);
+    // Hard links are regular files that share one inode, so their dates are equal whatever the clock does.
+    for (const char* name : {"zulu.aac", "alpha.aac", "kilo.aac"}) {
+        ASSERT_EQ(link((folder() + "/mike.aac").c_str(), (folder() + "/" + name).c_str()), 0) << name;
+    }
+    // Where the file system records no birth time the date is that of the last status change, which
+    // linking moves on, so it is read again before the next file is made.
+    made = creationDate("mike.aac");
+    for (const char* name : {"zulu.aac", "alpha.aac", "kilo.aac"}) ASSERT_EQ(creationDate(name), made) << name;
+    writeAfter("bravo.aac", made);
+    // The names order the four equal dates only: the older and the newer sound keep their ends.
+    EXPECT_EQ(SAAlarmSoundFiles::listSounds(folder()),
+              (std::vector<std::string>{"yankee.aac", "alpha.aac", "kilo.aac", "mike.aac", "zulu.aac", "bravo.aac"}));
 }
 
 TEST_F(AlarmSoundFilesTest, StemsAreTheEntryWithoutItsExtension) {
